The crystal fortress's script is hard to retune. A step's pauses, its volley count, the rest after its last volley and the step that follows are spread over the individual attack functions. Step 18 even reaches the end of the round by adding 3 to `mode` before the usual increment. Changing the rhythm on one difficulty means reading several functions to find the right number.

I want the timing and order of all 22 steps readable and adjustable in one place, with the attack functions concerned only with what they fire. The fight must play exactly as it does today.

Today each attack function does two jobs. It fires its bullets, then, in every case but `BeamStorm`, it closes its own step by calling `Volley` with a pause and a volley count, and by calling `Next` when `Volley` returns true. Several functions also overwrite `s.timer` with a longer rest before `Next`. As a result, the rhythm of the fight exists only as literals scattered through these functions and `Boss3Script`.

The tails do not even agree on a form. `Spiral` passes `ByLevel(7, 5, 2)`, `SlowFans` uses a conditional on `HARD`, `LasersAndRings` combines `hard && !rear` to choose between 7 and 10, and `GreenBursts` keeps two small arrays indexed by `s.mode - 15`. These are four ways of writing the same fact, namely how long a step pauses on a given difficulty.

The order of the steps is just as scattered. Most steps rely on `Next` adding 1 to `mode`. Step 18 adds 3 first, so that `Next` lands on 22, and a comment has to explain it. `BeamStorm` bypasses `Next` and sets `mode`, `time` and `timer` itself. Step 10, which is only a pause, has its code written directly in the `switch`.

I choose a table with one row per step. A row holds the function to fire, the pauses for EASY, NORMAL and HARD, the number of volleys, an optional rest that replaces the last pause, and the next mode. `Boss3Script` looks up the row for the current mode, fires, counts the volley, sets the pause, and moves on once the count is reached. That is the logic of `Volley` and `Next` written once, so both helpers can go.

A smaller option would be to keep the tails and only name their numbers as constants. That would collect the values, but the order of the steps and the handling of the rest would still live in each function, and step 18 would still need its trick. Moving the bullet patterns into the table as well would go too far: they have loops, aiming and random draws that read better as code. So the table covers timing and order, and the functions keep the shooting.

Two pairs of functions differ by little more than their timing, so once the tails are gone I can join them. `LasersOnly` and `LasersAndRings` both start with `FrontLasers` at speed 40, and the spread applies only when `s.mode == 0`. The joined function returns after the lasers when `s.mode % 4` is 0, which covers steps 0 and 4. Otherwise `s.mode % 4 - 1` gives port 0 for steps 1 and 5, port 1 for 2 and 6, and port 2 for 3 and 7, the same ports as the present conditionals.

`Crosses` and `TwinCrosses` join the same way. Step 13 adds a second cross at the negated angle with graphic 93, and the turn is -5 in step 12 and +5 in steps 11 and 13. The order inside a volley matters, because `RedScatter` on HARD probably draws random numbers and the bullet spawner fills the lowest free slot. I therefore keep the second cross before the turn, and the scatter after it.

In `GreenBursts` the offset `k` loses its use as an array index, so the direction can come straight from the mode. Today `k % 2 == 0` means steps 15 and 17, which turn by +10. Those are the odd modes, so `s.mode % 2 == 1` gives the same sign, and steps 16 and 18 still turn by -10.

Take step 9 on HARD with `time` at 199 and `timer` at 0. Under the present code `Volley` raises `time` to 200 and sets `timer` to 2; because 200 reaches the count, `timer` becomes 100, `mode` becomes 10 and `time` returns to 0. Under the new code the row has a HARD pause of 2, 200 volleys, a rest of 100 and 10 as the next mode, so the values come out the same. With `time` at 50 instead, both versions leave `time` at 51, `timer` at 2 and `mode` at 9.

Step 18 shows the other special case. With `time` at 19, the present code raises it to 20, sets `timer` to 50, adds 3 to `mode` and lets `Next` make it 22. The new row names `kRoundOver`, which is 22, as the next mode directly. I keep 22 rather than going straight to 0 because that value stays in the record until the next call, where the range check turns it into 0. Skipping it would change a state that a test or a saved game could observe.

Steps 10 and 21 need some care because they do not count volleys today. In the table each has a count of 1. Both are entered with `time` at 0, so the shared code raises it to 1, reaches the count at once and moves on. Step 10 still leaves `timer` at 50 and goes to 11, and step 21 still leaves it at 900 and goes to 19. Step 10 fires nothing, so its row holds a null function pointer, and the script checks for that before calling.

A rest of 0 means that the last volley keeps its ordinary pause. That is safe because no step today rests for 0 after its last volley: the explicit rests are 50, 100, 150, 300, 500 and 1000. Steps without one therefore leave `timer` at their ordinary pause when they end, 20 for step 0, as they do now. The level is still resolved through `ByLevel`, so whatever `BossLevel` makes of SPECIAL applies to the table too.

The mode now indexes an array, so the range check in front of the lookup matters more than it did with the `switch`, whose `default` caught anything left over. The check already resets modes below 0 and above 21 before the timer test. I write its upper bound as `kRoundOver` and add a `static_assert` that the table has exactly that many rows, so a row added or dropped without adjusting the bound stops the build.

Nothing changes for callers: `Boss3Script` keeps its signature, and the boss's frame code can go on calling it as before. A useful test would run each step on EASY, NORMAL and HARD to its last volley and compare `mode`, `time` and `timer` just before and just after the step ends. It should also pin that step 18 ends on 22 and step 21 on 19, and that steps 12 and 13 turn `iw[1]` by -5 and +5.

@@ -28,18 +28,6 @@
 float PortX(const SpriteData& s, int p) { return s.x + kPortX[p]; }
 float PortY(const SpriteData& s, int p) { return s.y + kPortY[p]; }
 
-void Next(SpriteData& s) {
-    s.mode += 1;
-    s.time = 0.0f;
-}
-
-// One volley: `time` counts it and `timer` takes the pause.
-bool Volley(SpriteData& s, float pause, float volleys) {
-    s.time += 1;
-    s.timer = pause;
-    return s.time >= volleys;
-}
-
 float ByLevel(float easy, float normal, float hard) {
     int level = BossLevel();
     return level == EASY ? easy : level == NORMAL ? normal : hard;
@@ -58,27 +46,17 @@
     for (int a = 0; a <= 360; a += 20) kou(s.x + kPortX[port], s.y + kRingPortY[port], (float)a, speed, 90, 0);
 }
 
-// 0 and 4: the front lasers alone.
-void LasersOnly(SpriteData& s) {
+// 0..7: the front lasers, alone in 0 and 4, else with rings from the
+// upper (1, 5), lower (2, 6) or rear (3, 7) port. HARD fires three rings
+// at once, the rear ones faster.
+void LasersAndRings(SpriteData& s) {
     FrontLasers(s, s.mode == 0, 40);
-    if (Volley(s, 20, 10)) Next(s);
-}
-
-// 1, 2, 5, 6: the lasers and rings from the upper (1, 5) or lower (2, 6)
-// port; 3 and 7 from the rear port, faster on HARD.
-void LasersAndRings(SpriteData& s) {
-    FrontLasers(s, false, 40);
-    bool hard = BossLevel() == HARD;
-    bool rear = s.mode == 3 || s.mode == 7;
-    int port = rear ? 2 : (s.mode == 1 || s.mode == 5) ? 0 : 1;
-    if (!hard) Ring(s, port, 20);
+    if (s.mode % 4 == 0) return;
+    int port = s.mode % 4 - 1;
+    if (BossLevel() != HARD) Ring(s, port, 20);
     else
-        for (int k = 0; k < 3; k++) Ring(s, port, (float)((rear ? 30 : 20) + 10 * k));
-    DS_Play(Wave[2]);
-    if (Volley(s, hard && !rear ? 7.0f : 10.0f, 10)) {
-        if (s.mode == 7) s.timer = 100;
-        Next(s);
-    }
+        for (int k = 0; k < 3; k++) Ring(s, port, (float)((port == 2 ? 30 : 20) + 10 * k));
+    DS_Play(Wave[2]);
 }
 
 // 8: bullets that aim themselves, from scattered points round each port;
@@ -95,7 +73,6 @@
         }
     }
     DS_Play(Wave[2]);
-    if (Volley(s, 10, 30)) Next(s);
 }
 
 // 9: a three-armed spiral from the ports.
@@ -104,10 +81,6 @@
     for (int p = 0; p < 3; p++) kou(PortX(s, p), PortY(s, p), (float)(s.iw[1] + 120 * p), speed, 92, 0);
     s.iw[1] += 7;
     DS_Play(Wave[2]);
-    if (Volley(s, ByLevel(7, 5, 2), 200)) {
-        s.timer = 100;
-        Next(s);
-    }
 }
 
 // HARD's red scatter from every port, to the left.
@@ -121,29 +94,14 @@
         for (int k = 0; k < 4; k++) kou(PortX(s, p), PortY(s, p), (float)(angle + 90 * k), 20, graphic, 0);
 }
 
-// 11, 12: a cross turning one way, then the other.
+// 11, 12: a cross turning one way, then the other; 13: two crosses
+// turning against each other.
 void Crosses(SpriteData& s) {
     Cross(s, s.iw[1], 92);
-    s.iw[1] += s.mode == 11 ? 5 : -5;
+    if (s.mode == 13) Cross(s, -s.iw[1], 93);
+    s.iw[1] += s.mode == 12 ? -5 : 5;
     if (BossLevel() == HARD) RedScatter(s);
     DS_Play(Wave[2]);
-    if (Volley(s, ByLevel(15, 10, 5), 18)) {
-        s.timer = 150;
-        Next(s);
-    }
-}
-
-// 13: two crosses turning against each other, every frame.
-void TwinCrosses(SpriteData& s) {
-    Cross(s, s.iw[1], 92);
-    Cross(s, -s.iw[1], 93);
-    s.iw[1] += 5;
-    if (BossLevel() == HARD) RedScatter(s);
-    DS_Play(Wave[2]);
-    if (Volley(s, 1, 20)) {
-        s.timer = 500;
-        Next(s);
-    }
 }
 
 // 14: slow fans of five from every port with the front lasers, whose speed
@@ -156,26 +114,15 @@
     }
     FrontLasers(s, false, (float)(10 + 2 * ((int)s.time % 30)));
     DS_Play(Wave[2]);
-    if (Volley(s, BossLevel() == HARD ? 3.0f : 10.0f, 301)) {
-        s.timer = 300;
-        Next(s);
-    }
-}
-
-// 15..18: green bursts of eight from every port, turning one way and the
-// other. After 18 the round starts again.
+}
+
+// 15..18: green bursts of eight from every port, turning one way (15, 17)
+// and the other (16, 18).
 void GreenBursts(SpriteData& s) {
-    static const float kPause[4] = {20, 20, 15, 50};
-    static const float kVolleys[4] = {10, 20, 10, 20};
-    int k = s.mode - 15;
     for (int p = 0; p < 3; p++)
         for (int j = 0; j < 8; j++) kou(PortX(s, p), PortY(s, p), (float)(s.iw[1] + 45 * j), 20, 93, 0);
-    s.iw[1] += k % 2 == 0 ? 10 : -10;
-    DS_Play(Wave[2]);
-    if (Volley(s, kPause[k], kVolleys[k])) {
-        if (s.mode == 18) s.mode += 3;  // with Next: 22, past the round
-        Next(s);
-    }
+    s.iw[1] += s.mode % 2 == 1 ? 10 : -10;
+    DS_Play(Wave[2]);
 }
 
 // 19: spinning bullets whose shared spin swings by 0.1 a volley, the way
@@ -187,10 +134,6 @@
     for (int p = 0; p < 3; p++) kou(PortX(s, p), PortY(s, p), (float)(s.iw[1] + 120 * p), 20, 92, 4);
     s.iw[1] += 3;
     DS_Play(Wave[2]);
-    if (Volley(s, 1, 1200)) {
-        s.timer = 1000;
-        Next(s);
-    }
 }
 
 // 20: bursting rings at random from the three ports.
@@ -202,10 +145,6 @@
         kou(PortX(s, p), PortY(s, p), (float)angle, (float)speed, 98, 5);
     }
     DS_Play(Wave[2]);
-    if (Volley(s, 2, 600)) {
-        s.timer = 50;
-        Next(s);
-    }
 }
 
 // 21: sparks at the mouths, a storm of laser darts from the ports and the
@@ -221,10 +160,46 @@
     }
     DS_Play(Wave[6]);
     for (float y : kMouthY) BL(s.x + 9, s.y + y, 0, 30);
-    s.mode = 19;
-    s.time = 0.0f;
-    s.timer = 900;
-}
+}
+
+// The timing and order of the script, one row per `mode`.
+struct ScriptStep {
+    void (*fire)(SpriteData& s);  // one volley; null: the step only waits
+    float pause[3];               // after a volley, on EASY, NORMAL, HARD
+    float volleys;
+    float rest;                   // in place of the last pause; 0: none
+    int next;                     // the mode that follows
+};
+
+// The mode past the last step: the main round starts again from 0.
+const int kRoundOver = 22;
+
+const ScriptStep kSteps[] = {
+    {LasersAndRings, {20, 20, 20}, 10, 0, 1},        // 0
+    {LasersAndRings, {10, 10, 7}, 10, 0, 2},         // 1
+    {LasersAndRings, {10, 10, 7}, 10, 0, 3},         // 2
+    {LasersAndRings, {10, 10, 10}, 10, 0, 4},        // 3
+    {LasersAndRings, {20, 20, 20}, 10, 0, 5},        // 4
+    {LasersAndRings, {10, 10, 7}, 10, 0, 6},         // 5
+    {LasersAndRings, {10, 10, 7}, 10, 0, 7},         // 6
+    {LasersAndRings, {10, 10, 10}, 10, 100, 8},      // 7
+    {Aimed, {10, 10, 10}, 30, 0, 9},                 // 8
+    {Spiral, {7, 5, 2}, 200, 100, 10},               // 9
+    {nullptr, {50, 50, 50}, 1, 0, 11},               // 10
+    {Crosses, {15, 10, 5}, 18, 150, 12},             // 11
+    {Crosses, {15, 10, 5}, 18, 150, 13},             // 12
+    {Crosses, {1, 1, 1}, 20, 500, 14},               // 13
+    {SlowFans, {10, 10, 3}, 301, 300, 15},           // 14
+    {GreenBursts, {20, 20, 20}, 10, 0, 16},          // 15
+    {GreenBursts, {20, 20, 20}, 20, 0, 17},          // 16
+    {GreenBursts, {15, 15, 15}, 10, 0, 18},          // 17
+    {GreenBursts, {50, 50, 50}, 20, 0, kRoundOver},  // 18
+    // The final round.
+    {SpinPhase, {1, 1, 1}, 1200, 1000, 20},          // 19
+    {RingStorm, {2, 2, 2}, 600, 50, 21},             // 20
+    {BeamStorm, {900, 900, 900}, 1, 0, 19},          // 21
+};
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == kRoundOver, "one row per mode");
 
 }  // namespace
 
@@ -235,27 +210,19 @@
         s.time = 0.0f;
         s.timer = 400;
     }
-    if (s.mode < 0 || s.mode > 21) {  // the round is over
+    if (s.mode < 0 || s.mode >= kRoundOver) {
         s.mode = 0;
         s.time = 0.0f;
     }
     if (s.mode == 0) ScrollSpeedX = ScrollSpeedY = 0.0f;
     if (s.timer > 0.0f) return;
-    switch (s.mode) {
-    case 0: case 4: LasersOnly(s); break;
-    case 1: case 2: case 3: case 5: case 6: case 7: LasersAndRings(s); break;
-    case 8: Aimed(s); break;
-    case 9: Spiral(s); break;
-    case 10:
-        s.timer = 50;
-        Next(s);
-        break;
-    case 11: case 12: Crosses(s); break;
-    case 13: TwinCrosses(s); break;
-    case 14: SlowFans(s); break;
-    case 15: case 16: case 17: case 18: GreenBursts(s); break;
-    case 19: SpinPhase(s); break;
-    case 20: RingStorm(s); break;
-    default: BeamStorm(s); break;  // 21
-    }
-}
+    const ScriptStep& step = kSteps[s.mode];
+    if (step.fire) step.fire(s);
+    s.time += 1;
+    s.timer = ByLevel(step.pause[0], step.pause[1], step.pause[2]);
+    if (s.time < step.volleys) return;
+    // The step is over.
+    if (step.rest > 0.0f) s.timer = step.rest;
+    s.mode = step.next;
+    s.time = 0.0f;
+}
